The drawing tests for the map tools all use one picture: the whole world, centred on 0, 0, at one pixel per degree. On that picture a tool that ignored the map's centre or scale would still pass, and so would one that mishandled the 180 meridian on a moved map. Extend the tests to moved and enlarged maps for picking a point, the grid lines and the position marks. Include marks that lie outside the picture and a second drawing of the whole position table. No existing check may be dropped or loosened.

The starting point is WorldPicture(). It calls ResetMapState(), which leaves the centre at 0, 0, then sets MapScale to 1.0L and the size to 360 x 181. The sums are therefore easy, because latitude P lies on row 90 - P and longitude L on column L + 180. The drawback is that the centre adds nothing and the scale multiplies by one. A function that forgot either of them would give the same pixels.

That matters because a user centres and enlarges the map all the time, and MapCenterLat, MapCenterLong and MapScale are the globals that the tools read. The world picture is the one view in which those three values cannot show a mistake. I want the same tools checked where the centre and the scale both change the answer.

One way is to let each new test call WorldPicture() and then overwrite the globals. That works, but it spreads the setup over many tests and makes the name of the helper untrue for them. I prefer a helper that takes centre and scale, MapPicture(), with WorldPicture() reduced to a call of it with 0, 0 and 1. Existing callers then get exactly what they get today, and the rule that the reset comes first stays in one place.

The comment inside the present helper speaks of 181 rows holding both poles, which is true only at one pixel per degree with the equator in the middle. It has to be qualified once the function serves other views. The sentence about the reset supplying the 0, 0 centre also has to go, because the centre becomes an argument. The comment at the top of the file names WorldPicture() as the call that every drawing test needs, so it has to mention both helpers.

For picking a point, the sums follow from the half height of 90.5 and the half width of 180. Row Y is (90.5 - Y) / scale degrees north of the centre, and column X is (X - 180) / scale degrees east of it. Take a click at column 150, row 40. On the world picture it gives latitude 50.5 and longitude -30. At twice the scale it has to give 25.25 and -15, and with the centre at 10, 20 it has to give 60.5 and -10.

The fold at the 180 meridian needs a case on each side. With the centre at 100 east, column 300 is 220 degrees east, which has to come back as -140. With the centre at 100 west, column 60 is -220, which has to come back as 140. A further case combines a centre near the date line with a scale of 4, so that the division and the fold are both at work.

A moved centre also brings the pole into the picture. With the centre at latitude 10, row 11 is 89.5 degrees north and valid, while row 10 is 90.5 and has to be refused. I check the coordinates in the refused case too, because ClickedPoint fills them in even when it returns false. No case lands exactly on 180 degrees, because the sign of the folded value there is not something I want to pin down.

The grid can share one data table for meridians and parallels, with a flag to choose between them. The centre is a longitude for meridians and a latitude for parallels, and the other coordinate stays 0. That keeps the expected numbers simple. It also leaves open how a parallel is drawn when the picture straddles the date line, which I would have to check in the drawing code before expecting anything.

Here is one example worked through. Meridians 90 degrees apart stand on columns 0, 90, 180 and 270 of the world picture. With the centre at 45 east they have to stand on 45, 135, 225 and 315. The last of these is the line at -180: it is 225 degrees west of the centre, so it comes round to 135 degrees east, which is column 315. A drawing that ignored the centre would fail on every column, and one that did not wrap would lose column 315.

For enlarged maps the set of lines has to shrink to those in view. Parallels 20 degrees apart, with the centre at 60 north and three pixels per degree, leave only latitudes 90, 70, 50 and 30, on rows 0, 60, 120 and 180. Because the whole set is compared, a line too many fails just as a missing one does. Row 100 and column 300 should stay clear of the labels, which belong at the top and left edges.

The position marks need a direct test through DrawPositionMark, since the table walk alone would mix up two questions. The exact glyph pixels depend on the font, so I look for something drawn in a small area around the expected pixel. I also require that the picture is empty well to the left of the mark and well above it. That is tolerant of fonts but still catches a mark that lands in the wrong place.

Marks outside the picture deserve their own test. At two pixels per degree, latitude 80 lies on row -70 and longitude 120 on column 420, so marks there must leave the picture as it was. Longitude -95 lies on column -10, just past the left edge, and its text has to reach into view because DrawPositionMark is declared to clip nothing beforehand. A shortcut that skipped marks with an outside origin would fail here.

For the table, the strongest check is a comparison of whole pictures: DrawAllPositions on a moved map has to equal the same positions drawn one by one. The existing walk test already has an open table, and the first walk leaves it on its last row. A second walk from there also pins down that every row is visited again. I confirm first that EAST, at longitude 100 with the centre at -130, shows up near column 50, so that two blank pictures cannot pass as equal.

All the expected values are whole pixels or binary fractions that the six-byte real holds exactly, so no tolerance is needed for the coordinates. The centres for the parallels and marks are also chosen so that half the height plus the shifted centre rounds down to an even row. This way the tests do not depend on the order in which the projection adds and rounds. Only this test file has to change, because every function and global involved is already declared in the headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tools that work on a drawn map: picking a point, stretching a selection band, and
- * drawing the grid and the position marks. WorldPicture() sets the shared map globals so that one
- * pixel is one degree, which makes the expected rows and columns simple sums. A drawing test must
- * call it before the drawing function, then scans the pixels for a colour or for anything that
+ * drawing the grid and the position marks. MapPicture() sets the shared map globals to a centre and
+ * a scale, and WorldPicture() sets them so that one pixel is one degree around 0, 0, which makes
+ * the expected rows and columns simple sums. A drawing test must call one of them before the
+ * drawing function, then compares pictures or scans the pixels for a colour or for anything that
  * differs from the background. init() puts the shared settings, click modes and locale back before
  * a test, because the functions read them instead of taking them as arguments.
  */
@@ -22,21 +23,29 @@
 namespace {
 const QRgb Background = qRgb(0, 0, 64);
 
-// One pixel per degree, the whole world on a 360 x 181 picture centred on 0, 0: latitude P
-// lies on row 90 - P and longitude L on column L + 180.
-QImage WorldPicture()
-{
-    // The reset comes first because it would undo the scale and size set after it. It also
-    // supplies the 0, 0 centre.
+// A 360 x 181 picture of the map around a centre, at a scale in pixels per degree. The centre
+// itself lies on row 90 and column 180.
+QImage MapPicture(long double centerLat, long double centerLong, long double scale)
+{
+    // The reset comes first because it would undo the centre, scale and size set after it.
     ResetMapState();
-    MapScale = 1.0L;
-    // 181 rows hold both poles, on rows 0 and 180. Half the height, 90.5, is rounded to 90 before
-    // the latitude is subtracted; rounding at the end would put latitude 1 on row 90 instead of
-    // 89.
+    MapCenterLat = centerLat;
+    MapCenterLong = centerLong;
+    MapScale = scale;
+    // At one pixel per degree around the equator, 181 rows hold both poles, on rows 0 and 180.
+    // Half the height, 90.5, is rounded to 90 before the latitude is subtracted; rounding at the
+    // end would put latitude 1 on row 90 instead of 89.
     SetMapPictureSize(360, 181);
     QImage picture(360, 181, QImage::Format_RGB32);
     picture.fill(Background);
     return picture;
+}
+
+// One pixel per degree, the whole world centred on 0, 0: latitude P lies on row 90 - P and
+// longitude L on column L + 180.
+QImage WorldPicture()
+{
+    return MapPicture(0.0L, 0.0L, 1.0L);
 }
 
 // Matches the exact colour, so blended edge pixels do not count. Labels share the grid colour, so
@@ -90,6 +99,8 @@
     void validPointIsStrictlyInside_data();
     void validPointIsStrictlyInside();
     void clickedPointFollowsProjection();
+    void clickedPointFollowsCentreAndScale_data();
+    void clickedPointFollowsCentreAndScale();
     void distanceTextsCarryAPoint();
     void bandArithmetic();
 
@@ -101,9 +112,14 @@
     void meridiansAtTheirColumns();
     void parallelsStartAtTheSouthPole_data();
     void parallelsStartAtTheSouthPole();
+    void gridFollowsCentreAndScale_data();
+    void gridFollowsCentreAndScale();
     void gridLabelsAlongTheEdges();
     void markText_data();
     void markText();
+    void markStandsOnItsPosition_data();
+    void markStandsOnItsPosition();
+    void marksOutsideThePicture();
     void allPositionsWalkTheTable();
     void emptyTableDrawsNothing();
 };
@@ -158,6 +174,46 @@
     QVERIFY(latitude > 90.0L);
 }
 
+// Row Y lies (90.5 - Y) / scale degrees north of the centre and column X lies (X - 180) / scale
+// degrees east of it. A longitude past the 180 meridian is folded back by a full turn.
+void TestMapTools::clickedPointFollowsCentreAndScale_data()
+{
+    QTest::addColumn<double>("centerLat");
+    QTest::addColumn<double>("centerLong");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("moved centre") << 10.0 << 20.0 << 1.0 << 150 << 40 << 60.5 << -10.0 << true;
+    QTest::newRow("twice the scale") << 0.0 << 0.0 << 2.0 << 150 << 40 << 25.25 << -15.0 << true;
+    QTest::newRow("folded from the east") << 0.0 << 100.0 << 1.0 << 300 << 90 << 0.5 << -140.0 << true;
+    QTest::newRow("folded from the west") << 0.0 << -100.0 << 1.0 << 60 << 90 << 0.5 << 140.0 << true;
+    QTest::newRow("moved and enlarged") << 40.0 << -170.0 << 4.0 << 100 << 20 << 57.625 << 170.0 << true;
+    // A centre at 10 north brings the pole into the picture, between rows 11 and 10.
+    QTest::newRow("short of the pole") << 10.0 << 0.0 << 1.0 << 180 << 11 << 89.5 << 0.0 << true;
+    QTest::newRow("past the pole") << 10.0 << 0.0 << 1.0 << 180 << 10 << 90.5 << 0.0 << false;
+}
+
+void TestMapTools::clickedPointFollowsCentreAndScale()
+{
+    QFETCH(double, centerLat);
+    QFETCH(double, centerLong);
+    QFETCH(double, scale);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, valid);
+    MapPicture(centerLat, centerLong, scale);
+    Real48 clickedLat;
+    Real48 clickedLong;
+    QCOMPARE(ClickedPoint(x, y, clickedLat, clickedLong), valid);
+    QCOMPARE(static_cast<double>(clickedLat), latitude);
+    QCOMPARE(static_cast<double>(clickedLong), longitude);
+}
+
 void TestMapTools::distanceTextsCarryAPoint()
 {
     // A comma locale is set to show that these texts ignore it, unlike the window caption. 50.5
@@ -283,6 +339,51 @@
     QCOMPARE(expected.count(90) == 1, equator);
 }
 
+// The centre is a longitude for meridians and a latitude for parallels; the other coordinate stays
+// 0. The lines are the columns or rows in view, so a line too many fails as well as a missing one.
+void TestMapTools::gridFollowsCentreAndScale_data()
+{
+    QTest::addColumn<bool>("meridian");
+    QTest::addColumn<double>("center");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QList<int>>("lines");
+    // The line at -180 is 225 degrees west of the centre and comes round to column 315.
+    QTest::newRow("meridians, centre 45 E") << true << 45.0 << 1.0 << 90 << QList<int>{45, 135, 225, 315};
+    QTest::newRow("meridians, centre 100 W") << true << -100.0 << 1.0 << 60
+                                             << QList<int>{40, 100, 160, 220, 280, 340};
+    QTest::newRow("meridians, twice the scale") << true << 0.0 << 2.0 << 45 << QList<int>{0, 90, 180, 270};
+    QTest::newRow("meridians, enlarged at the date line") << true << 170.0 << 2.0 << 30
+                                                          << QList<int>{20, 80, 140, 200, 260, 320};
+    QTest::newRow("parallels, centre 30 N") << false << 30.0 << 1.0 << 30
+                                            << QList<int>{30, 60, 90, 120, 150, 180};
+    QTest::newRow("parallels, centre 30 S") << false << -30.0 << 1.0 << 45 << QList<int>{15, 60, 105, 150};
+    QTest::newRow("parallels, twice the scale") << false << 0.0 << 2.0 << 15
+                                                << QList<int>{0, 30, 60, 90, 120, 150, 180};
+    QTest::newRow("parallels, enlarged in the north") << false << 60.0 << 3.0 << 20
+                                                      << QList<int>{0, 60, 120, 180};
+}
+
+void TestMapTools::gridFollowsCentreAndScale()
+{
+    QFETCH(bool, meridian);
+    QFETCH(double, center);
+    QFETCH(double, scale);
+    QFETCH(int, spacing);
+    QFETCH(QList<int>, lines);
+    QImage picture = meridian ? MapPicture(0.0L, center, scale) : MapPicture(center, 0.0L, scale);
+    std::set<int> found;
+    // Row 100 and column 300 are clear of the labels at the top and left edges.
+    if (meridian) {
+        DrawMeridians(picture, spacing);
+        found = ColumnsOfColour(picture, 100, qRgb(255, 0, 0));
+    } else {
+        DrawParallels(picture, spacing);
+        found = RowsOfColour(picture, 300, qRgb(255, 0, 0));
+    }
+    QCOMPARE(found, std::set<int>(lines.begin(), lines.end()));
+}
+
 void TestMapTools::gridLabelsAlongTheEdges()
 {
     GridColor = clLime;
@@ -324,6 +425,54 @@
     QFETCH(QString, name);
     QFETCH(QString, comment);
     QTEST(PositionMarkText(name, comment), "text");
+}
+
+// The expected pixel is given as column, then row.
+void TestMapTools::markStandsOnItsPosition_data()
+{
+    QTest::addColumn<double>("centerLat");
+    QTest::addColumn<double>("centerLong");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("moved centre") << 50.0 << -30.0 << 1.0 << 40.0 << -50.0 << QPoint(160, 100);
+    QTest::newRow("twice the scale") << 0.0 << 0.0 << 2.0 << 20.0 << -60.0 << QPoint(60, 50);
+    QTest::newRow("across the date line") << 0.0 << 170.0 << 1.0 << -30.0 << -150.0 << QPoint(220, 120);
+}
+
+void TestMapTools::markStandsOnItsPosition()
+{
+    QFETCH(double, centerLat);
+    QFETCH(double, centerLong);
+    QFETCH(double, scale);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QPoint, at);
+    PositionFont.Color = clYellow;
+    QImage picture = MapPicture(centerLat, centerLong, scale);
+    DrawPositionMark(picture, latitude, longitude, QStringLiteral("GANDR"), QStringLiteral("SHANWICK"));
+    QVERIFY(Touched(picture, QRect(at.x() - 2, at.y() - 2, 12, 14)));
+    // The text runs to the right from the asterisk, so the picture stays empty left of the mark
+    // and above it. The 20 pixels leave room for differences between fonts.
+    QVERIFY(!Touched(picture, QRect(0, 0, at.x() - 20, picture.height())));
+    QVERIFY(!Touched(picture, QRect(0, 0, picture.width(), at.y() - 20)));
+}
+
+void TestMapTools::marksOutsideThePicture()
+{
+    PositionFont.Color = clYellow;
+    const QString name = QStringLiteral("GANDR");
+    const QString comment = QStringLiteral("SHANWICK");
+    const QImage before = MapPicture(0.0L, 0.0L, 2.0L);
+    QImage picture = before;
+    // At two pixels per degree latitude 80 lies on row -70 and longitude 120 on column 420.
+    DrawPositionMark(picture, 80.0L, 0.0L, name, comment);
+    DrawPositionMark(picture, 0.0L, 120.0L, name, comment);
+    QCOMPARE(picture, before);
+    // Longitude -95 lies on column -10. The mark starts outside, but its text reaches into view.
+    DrawPositionMark(picture, 0.0L, -95.0L, name, comment);
+    QVERIFY(Touched(picture, QRect(0, 88, 60, 14)));
 }
 
 void TestMapTools::allPositionsWalkTheTable()
@@ -362,6 +511,18 @@
     }
     // Nothing but the marks: far from every position the picture is untouched.
     QVERIFY(!Touched(picture, QRect(20, 120, 40, 40)));
+    // The table now stands on its last row. Drawing again, on a moved map, still marks every row,
+    // each just as it is marked alone.
+    QImage single = MapPicture(20.0L, -130.0L, 1.0L);
+    for (const PositionRow& row : positions)
+        DrawPositionMark(single, row.latitude, row.longitude, row.name, row.comment);
+    // EAST comes round the date line to column 50, row 140, so the pictures compared are not blank.
+    QVERIFY(Touched(single, QRect(48, 138, 12, 14)));
+    QImage moved = MapPicture(20.0L, -130.0L, 1.0L);
+    progress.clear();
+    DrawAllPositions(moved, table, [&](int value) { progress.append(value); });
+    QCOMPARE(progress, (QList<int>{33, 67, 100}));
+    QCOMPARE(moved, single);
 }
 
 void TestMapTools::emptyTableDrawsNothing()
